The starting corpus of the macro store fuzz target does not do what its comment promises. The operation bytes in the seeds are laid out in a different order from the one the target reads, so the seed named "ops" never renames a macro and never reloads the file, and its deletes all miss. Fuzzing therefore starts without the save-and-reload path it is meant to cover. The three seeds should run the intended operations on the intended rows, in the written order. Seed mode should stop with a failed check if a seed decodes to anything else. The meaning of existing inputs should stay the same.

The seed writer holds a flat list of bytes: `kNew`, `kNew`, `kRename`, a row, a length, some letters and so on, ending in `kSave`, `kReload`. It reads naturally from left to right, with each operation followed by its arguments. The comment above it says that every operation runs once, followed by a save and a reload. The target does not read the bytes that way, so the comment is wrong for the seeds as they stand.

There are two mismatches. The first is the direction. `FuzzedDataProvider` takes integers from the end of its data, so `ConsumeIntegralInRange` sees the last byte of the input first. The second is the order within a step. The loop consumes `index` before it consumes the operation, while the list puts the operation first. Reversing the list alone would therefore not be enough.

The row has an offset as well. `index` is drawn from the range -1 to `count`, so a byte of 0 means row -1 and a byte of 1 means row 0. The list writes row 0 as 0. Even with the order corrected, the rename, the recording and the delete would all aim at row -1, which is no macro.

Working through the present "ops" seed shows how far off it is. The store starts empty, so the range for `index` has two values. The last byte is `kReload`, which is 6, and 6 modulo 2 is 0, so it becomes row -1. The byte before it is `kSave`, which becomes the operation. The first step is thus a save, and the final reload has been spent as a row number.

The next pair is 0 and `kDelete`, which is a delete of row -1. Then comes another save, which uses up the other `kReload` as its row. After that the bytes 1 and `kSelect` select row 0 of an empty list. The two bytes of value 30, meant as key numbers, give 2 modulo the seven operations, so they are two more deletes on an empty store. Only then do macros get created, four of them, followed by one `kRecord` that uses up the rest. No step is a rename or a reload.

The seeds that start from a macro file use the same operation bytes, so they have the same fault. The exact steps of the five-macro seed differ, because the row is reduced by a range that depends on the current count. That dependence is a good reason not to work out a corrected byte list by hand: nobody could check it by reading it.

I could change the decoder instead, so that it reads forwards and takes the operation first. That would give every input already kept in somebody's corpus a different meaning, and it would mean giving up the integer functions of `FuzzedDataProvider`. The decoder is sound and the seeds are wrong, so the seeds are what I correct.

I therefore want a small writer, `OpWriter`, that mirrors the decoder. It collects bytes in the order in which they are read: the row plus 1, then the operation, then the arguments. `Encoded` returns them back to front, so that the provider meets them in the right order. The seed text then becomes a chain of named operations with real row numbers, which can be compared directly with the comment above it.

The arguments need the same care. A 16-bit value is built from two bytes, and the byte that is read first becomes the high one, so `Rename` puts the high byte of each unit before the low byte. A recording has a byte that says whether to clear first, the number of events, and then a key byte and a press byte for each event. The count is drawn from 0 to 45, so one byte is enough, and a count within that range comes through unchanged.

That last part reveals a weak spot in the decoder. The key number and the press flag are both consumed inside the argument list of `AppendEvent`, and C++ leaves the order of evaluating arguments unspecified. A compiler that evaluates the press flag first would swap the two bytes. Clang, which libFuzzer comes with, evaluates arguments from left to right, so reading the key and then the press flag into two locals keeps the meaning of existing inputs and makes the layout something the writer can rely on.

A writer that mirrors a decoder can drift away from it as soon as somebody adds an argument to an operation. So I also want seed mode to prove its own output. `WriteSeed` runs the seed through `LLVMFuzzerTestOneInput` while `trace` points at a list, and the loop adds the operation and row of each step to that list. `FUZZ_CHECK` then compares the list with the steps the writer was given, before the seed file is written. If an argument has the wrong length, later steps shift and the comparison will almost certainly fail.

In a normal fuzzing run `trace` is null, so the cost is one test of a pointer per step. Running a seed at that point is safe: `SetFlushBeforeReplace` has already been called, and the target works in its scratch folder, separate from the seed folder. The comparison does not look at the letters of the name or at the key numbers themselves, so a wrong key would pass unnoticed. I accept that, because the purpose is to keep the operations aligned.

With the new layout, the "ops" seed has 34 bytes: the flag byte and 33 bytes of operations. Its last four bytes are 0, which decode as two `kNew` steps with row -1. The rename is then read as 1, 1, 3, 0, 'a', 0, 'b', 0, 'c': row 0, `kRename`, three units, and the name "abc". After the recording on row 0, the select is read as 2 and 4, which gives row 1 in a list of two. A save, a reload, a delete of row 0, a second save and a second reload follow, ten steps in all.

The same ten steps have to hold for all three starting points. A row byte is only taken literally if the row is not larger than the current count. Row 1 is the largest the seeds use, and two macros exist by then even from an empty store, so the five-macro file and the damaged file, which is replaced by an empty one, decode to the same list. What has to be pinned down is exactly this comparison for each seed, and seed mode now makes it itself. I also write the byte layout into the comment at the top, since "the remaining bytes are the operations" leads straight back to the same mistake.

@@ -6,12 +6,18 @@
 // Input: one byte of flags; bit 0: a macro file is written first, its length in the next two
 // bytes (little-endian); bit 1: that file is made 8804 bytes long with its count at most 100 and
 // its checksum stored, so that valid files with any contents are reached. The remaining bytes
-// are the operations.
+// are the operations, read from the last byte of the input backwards (FuzzedDataProvider takes
+// integers from the end). Each operation is the row plus 1, then the Op, one byte each; after
+// them kRename reads the number of units and the units, high byte first, and kRecord reads
+// whether to clear the events, the number of events, and the key and press flag of each event.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -48,18 +54,99 @@
 
 enum Op : std::uint8_t { kNew, kRename, kDelete, kRecord, kSelect, kSave, kReload, kOpCount };
 
+// One decoded operation and the row it was given.
+struct Step {
+    int op;
+    int index;
+    bool operator==(const Step&) const = default;
+};
+
+// Where LLVMFuzzerTestOneInput notes each step it decodes; null except while a seed is checked.
+std::vector<Step>* trace = nullptr;
+
+struct Transition {
+    std::uint8_t key;
+    bool press;
+};
+
+// Lays out operations the way LLVMFuzzerTestOneInput reads them. The bytes are collected in
+// reading order; Encoded() turns them round, because the last byte of an input is read first.
+// A row must not be larger than the number of macros at that step.
+class OpWriter {
+public:
+    OpWriter& Add(Op op, int index = -1) {
+        steps_.push_back({op, index});
+        Put(static_cast<std::size_t>(index + 1));
+        Put(op);
+        return *this;
+    }
+    // At most 20 units.
+    OpWriter& Rename(int index, std::u16string_view name) {
+        Add(kRename, index);
+        Put(name.size());
+        for (const char16_t unit : name) {
+            Put(unit >> 8);
+            Put(unit & 0xFF);
+        }
+        return *this;
+    }
+    // Clears the events first; at most 45 new ones.
+    OpWriter& Record(int index, std::initializer_list<Transition> events) {
+        Add(kRecord, index);
+        Put(1);
+        Put(events.size());
+        for (const Transition& event : events) {
+            Put(event.key);
+            Put(event.press ? 1 : 0);
+        }
+        return *this;
+    }
+
+    const std::vector<Step>& Steps() const { return steps_; }
+    fuzz::Bytes Encoded() const { return fuzz::Bytes(read_.rbegin(), read_.rend()); }
+
+private:
+    void Put(std::size_t value) { read_.push_back(static_cast<std::uint8_t>(value)); }
+
+    std::vector<Step> steps_;
+    fuzz::Bytes read_;
+};
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+// Runs the seed, checks that it decodes to exactly the steps of `ops`, then writes it.
+static void WriteSeed(const fs::path& file, const fuzz::Bytes& seed, const OpWriter& ops) {
+    std::vector<Step> run;
+    trace = &run;
+    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    trace = nullptr;
+    FUZZ_CHECK(run == ops.Steps());
+    fuzz::WriteBytesTo(file, seed);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Files in a scratch folder: each save is still an atomic replace, without waiting for the disk.
     talvaron::SetFlushBeforeReplace(false);
     fuzz::SeedMode([](const fs::path& folder) {
-        // Every operation once, then a save and a reload, with and without a file to start from.
-        const fuzz::Bytes ops = {kNew, kNew, kRename, 0, 3, 'a', 0, 'b', 0, 'c', 0, kRecord, 0, 4, 30, 1, 30, 0,
-                                 kSelect, 1, kSave, kReload, kDelete, 0, kSave, kReload};
+        // Every operation at least once, then a save and a reload, with and without a file to
+        // start from.
+        OpWriter ops;
+        ops.Add(kNew)
+            .Add(kNew)
+            .Rename(0, u"abc")
+            .Record(0, {{30, true}, {30, false}})
+            .Add(kSelect, 1)
+            .Add(kSave)
+            .Add(kReload)
+            .Add(kDelete, 0)
+            .Add(kSave)
+            .Add(kReload);
+        const fuzz::Bytes opBytes = ops.Encoded();
         fuzz::Bytes seed = {0};
-        seed.insert(seed.end(), ops.begin(), ops.end());
-        fuzz::WriteBytesTo(folder / "ops", seed);
+        seed.insert(seed.end(), opBytes.begin(), opBytes.end());
+        WriteSeed(folder / "ops", seed, ops);
         MacroStore store;
         ButtonSlot slot{};
         for (int i = 0; i < 5; ++i) {
@@ -73,11 +160,11 @@
         const auto image = BytesOf(store.Image);
         seed = {3, static_cast<std::uint8_t>(image.size() & 0xFF), static_cast<std::uint8_t>(image.size() >> 8)};
         seed.insert(seed.end(), image.begin(), image.end());
-        seed.insert(seed.end(), ops.begin(), ops.end());
-        fuzz::WriteBytesTo(folder / "five-macros-then-ops", seed);
+        seed.insert(seed.end(), opBytes.begin(), opBytes.end());
+        WriteSeed(folder / "five-macros-then-ops", seed, ops);
         seed[0] = 1;
         seed[10] ^= 1;  // a wrong checksum: repaired
-        fuzz::WriteBytesTo(folder / "damaged-file", seed);
+        WriteSeed(folder / "damaged-file", seed, ops);
     });
     return 0;
 }
@@ -119,7 +206,9 @@
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         const std::size_t count = MacroCount(store);
         const int index = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(count));
-        switch (in.ConsumeIntegralInRange<int>(0, kOpCount - 1)) {
+        const int op = in.ConsumeIntegralInRange<int>(0, kOpCount - 1);
+        if (trace) trace->push_back({op, index});
+        switch (op) {
         case kNew: {
             const int row = NewMacro(store, slot);
             FUZZ_CHECK(row == (count < kMacroCapacity ? static_cast<int>(count) : -1));
@@ -149,7 +238,10 @@
             const int events = in.ConsumeIntegralInRange<int>(0, 45);
             for (int e = 0; e < events; ++e) {
                 const std::size_t n = slot.Function.EventCount;
-                AppendEvent(slot, in.ConsumeIntegral<std::uint8_t>(), in.ConsumeBool());
+                // Two statements: the order of reads inside an argument list is unspecified.
+                const std::uint8_t key = in.ConsumeIntegral<std::uint8_t>();
+                const bool press = in.ConsumeBool();
+                AppendEvent(slot, key, press);
                 FUZZ_CHECK(slot.Function.EventCount == std::min<std::size_t>(n + 1, kMaxEvents) || n > kMaxEvents);
             }
             FUZZ_CHECK(StoreMacro(store, index, slot) == (index >= 0 && index < static_cast<int>(count)));
